The response body's layout is spelled out as bare numbers in its encoder and again in its decoder, and nothing ties those numbers to the fields of ResponseBody or to kResponseBodySize. If a field's width or the declared size changes, the code can still compile and put wrong bytes on the wire. The build should stop on such a mismatch, while the wire format stays exactly as it is.

encode_response writes cause at 4, dups at 8, a zero word at 12, length at 16 and digest at 24, then returns kResponseBodySize whatever it actually wrote. decode_response repeats the same numbers on its own. The opening comment asks that an encoder and its decoder change together, but that is only a request to the reader. The compiler knows neither that 24 is where length ends nor that the digest has to end at kResponseBodySize.

The response deserves this check more than a body with a strict length test would. decode_response accepts a body longer than kResponseBodySize and ignores the excess, so a disagreement between the two ends does not necessarily show up as a refused packet. It can show up as wrong values in cause, dups or length instead. The sender decodes this body when a response arrives, and protocol.h makes its report of success depend on the status, length and digest, so a shifted field matters.

I give the offsets after status one name each, use those names in both functions, and assert that each field ends where the next one begins and that the digest ends at kResponseBodySize. Status stays at the start of the body and needs no name; its width is checked against the offset of cause. I considered computing each offset from the previous one with sizeof, but then a widened field would quietly move everything after it, and a matching change of the total size would let that through. Fixed numbers with assertions keep the wire positions explicit. Overlaying ResponseBody on the buffer is no alternative either, because the zero word has no member there and the buffer may have any alignment.

Two examples show the difference. Suppose digest grows to 32 bytes while kResponseBodySize stays 40. With the present lines the file compiles, and the encoder copies bytes 24 to 55 but returns 40. With the assertions, 24 plus 32 is 56, which is not 40, so the build stops. Suppose instead that dups becomes 64 bits wide. Today store32 still takes it and drops the upper half, at best with a conversion warning; afterwards 8 plus 8 does not equal 12, and the build stops again. With the types as they are, every assertion holds, and a length of 25500 is still written at offset 16 and read back from there.

The check has a limit: cause and dups are equally wide, so exchanging their offsets in only one function would still compile if someone bypassed the names. A test should therefore encode a response with a distinct value in each field, compare the bytes at 0, 4, 8, 12, 16 and 24, and decode it again in both byte orders. The opening comment also has to change, since it says that the offsets are literals, which no longer holds for the response.

@@ -2,7 +2,8 @@
  * Turns the transfer's packet bodies into wire bytes and back, and works out how a body is cut
  * into calls and fragments. Encoders store integers as this machine holds them; decoders swap them
  * only when the sender's drep names the other order. Each encoder and its decoder use the same
- * literal offsets, so the two must change together. call_shape relies on data_calls to tell data
+ * offsets, so the two must change together; the response's are named and checked at build time,
+ * the others are literals. call_shape relies on data_calls to tell data
  * calls from the closing one. Apart from reading rpc__local_drep, no state is shared between
  * calls.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 namespace wire = corvane::rpc::wire;
+
+// Offsets in the response body; status comes first, at 0. They are part of the wire format, so a
+// field that no longer fits its place stops the build instead of moving the ones after it.
+constexpr std::size_t kRespCause = 4;
+constexpr std::size_t kRespDups = 8;
+constexpr std::size_t kRespZero = 12;
+constexpr std::size_t kRespLength = 16;
+constexpr std::size_t kRespDigest = 24;
+static_assert(sizeof(ResponseBody::status) == kRespCause &&
+                  kRespCause + sizeof(ResponseBody::cause) == kRespDups &&
+                  kRespDups + sizeof(ResponseBody::dups) == kRespZero &&
+                  kRespZero + sizeof(std::uint32_t) == kRespLength &&
+                  kRespLength + sizeof(ResponseBody::length) == kRespDigest,
+              "each response field ends where the next begins");
+static_assert(kRespDigest + sizeof(ResponseBody::digest) == kResponseBodySize, "the digest ends the response body");
 
 // Only the high four bits, the integer order, are compared; the low four may differ without
 // causing a swap. With a local value of 0x10, 0x11 is native and 0x00 is foreign.
@@ -154,12 +170,12 @@
 
 std::size_t encode_response(const ResponseBody& r, unsigned char* out) {
   bytes::store32(out, r.status);
-  bytes::store32(out + 4, r.cause);
-  bytes::store32(out + 8, r.dups);
+  bytes::store32(out + kRespCause, r.cause);
+  bytes::store32(out + kRespDups, r.dups);
   // This zero word keeps length at offset 16; decode_response skips it.
-  bytes::store32(out + 12, 0);
-  write64(out + 16, r.length);
-  std::memcpy(out + 24, r.digest, sizeof r.digest);
+  bytes::store32(out + kRespZero, 0);
+  write64(out + kRespLength, r.length);
+  std::memcpy(out + kRespDigest, r.digest, sizeof r.digest);
   return kResponseBodySize;
 }
 
@@ -168,10 +184,10 @@
   if (len < kResponseBodySize) return false;
   const bool swap = foreign_order(drep0);
   out->status = read32(in, swap);
-  out->cause = read32(in + 4, swap);
-  out->dups = read32(in + 8, swap);
-  out->length = read64(in + 16, swap);
-  std::memcpy(out->digest, in + 24, sizeof out->digest);
+  out->cause = read32(in + kRespCause, swap);
+  out->dups = read32(in + kRespDups, swap);
+  out->length = read64(in + kRespLength, swap);
+  std::memcpy(out->digest, in + kRespDigest, sizeof out->digest);
   return true;
 }
 
